The delivery-note posting tests cover an article that is not found only as a note's single line. Cover it standing among known articles too, both in an ordinary posting and in one killed partway and completed, so that quantities booked under the wrong owner are noticed.

The case table posts article 9999 alone, with quantity 4, and expects its rows under kBlank. That shows an unknown article falls to the blank owner when nothing else is on the note. It says nothing about a note on which 9999 follows or precedes a known article. A posting that keeps the owner of the previous line when a lookup fails would still pass this case, because there is no previous line. The killed-posting test has the same gap: its rows hold 1001, a text line, 1002 and 1001 again, so the blank owner plays no part there.

I want 9999 between two known articles, because that order checks both directions: the unknown line must not take over the owner of 1001, and 1002 must not inherit the blank owner. For the lines 1001 with 2, 9999 with 4 and 1002 with 3, the expected rows are 200 hundredths for kBook, 400 for kBlank and 300 for kCalendar, and the shared "MUMS" rows get 900. If the owner of 1001 were carried over, kBook would get 600 and the kBlank rows would be missing, so the comparison would fail. A separate test would only repeat the checks that the table probably runs for each case already, so a further table entry is the better fit.

In the killed-posting test I put a 9999 line with quantity 5 into the shared rows instead of building a second note. The undisturbed run is compared with figures worked out by hand before it serves as the standard, so the new line has to appear in those figures too. Today they are 3 for kBook and 4 for kCalendar, which makes 700 hundredths in "MUMS"; with the new line kBlank gets 5 and "MUMS" becomes 1200. The killed runs post the same rows, so they should be held to the blank owner's share as well.

The number of lines left behind has to follow: the expected text "lines 4" becomes "lines 5", since the text line and the unknown article both count as lines of the note. The comment that explains the hand-made figures must also mention 9999. No existing case goes away and no comparison gets weaker. The expectations rest on the rule that the table already states for 9999 on its own, so the program itself should need no change.

@@ -71,6 +71,14 @@
          [&](Stats& s) { six(s, kBook, march, 7); }},
         {"an article not found counts under the blank owner", kMueller, march, {{"9999", 4}}, {}, true,
          [&](Stats& s) { six(s, kBlank, march, 4); }},
+        {"an article not found between two known ones: each line under its own owner", kMueller, march,
+         {{"1001", 2}, {"9999", 4}, {"1002", 3}}, {}, true,
+         [&](Stats& s) {
+             // The "MUMS" rows take all three lines: 200 + 400 + 300 = 900 hundredths.
+             six(s, kBook, march, 2);
+             six(s, kBlank, march, 4);
+             six(s, kCalendar, march, 3);
+         }},
         {"no date: rows without month and year", kMueller, Date(), {{"1001", 1}}, {}, true,
          [&](Stats& s) { six(s, kBook, Date(), 1); }},
         {"no lines: archived, no statistics", kMueller, march, {}, {}, true, [](Stats&) {}},
@@ -345,7 +353,7 @@
 // statistics.
 TEST_F(NoteList, APostingKilledAfterAnyStepIsCompletedAsIfItHadRunThrough)
 {
-    const std::vector<NoteLine> rows{{"1001", 2}, {"", 0}, {"1002", 4}, {"1001", 1}};
+    const std::vector<NoteLine> rows{{"1001", 2}, {"", 0}, {"9999", 5}, {"1002", 4}, {"1001", 1}};
     struct Left {
         std::vector<std::string> own;
         Stats stats;
@@ -378,13 +386,15 @@
         return Left{leftBy(number, ref), changes(before, statistics())};
     };
     const Left whole = postedBy("000800", "", nullptr);
-    EXPECT_EQ(whole.own, (std::vector<std::string>{"archive 10000 Bestellung 000800", "working 0", "lines 4",
+    EXPECT_EQ(whole.own, (std::vector<std::string>{"archive 10000 Bestellung 000800", "working 0", "lines 5",
                                                    "running 0"}));
     // The undisturbed run is checked against figures worked out here before it serves as the
-    // standard: article 1001 has 2 + 1 = 3, article 1002 has 4, and the text line adds nothing.
+    // standard: article 1001 has 2 + 1 = 3, article 1002 has 4, article 9999, which is not found,
+    // has 5 under the blank owner, and the text line adds nothing.
     Stats expected;
     six(expected, kBook, kDay, 3);
     six(expected, kCalendar, kDay, 4);
+    six(expected, kBlank, kDay, 5);
     EXPECT_EQ(whole.stats, expected);
 
     int n = 0;
